The interop test checks a hand-over from the main app with just one package version, 7. That number fits in a single byte, so the test would still pass if the viewer read only part of a larger version from the main app's info file. Cover versions 300 and 70000 as well, with the same checks from hand-over to meeting record, and keep the existing case.

The present test has the peer write the info file with a literal 7 in the `write-info` arguments, and the scenario then expects a `ChangeInfoText` event whose string ends in "ver. 7". The two literals have to agree, but they sit in different statements, and 7 is the one version that goes through the peer's serializer. The value is too small to say much about how the number is read. A reader that takes just the lowest byte, or the lowest two bytes of a little-endian integer, still gets 7.

Larger numbers close that gap. If the peer writes 300, a one-byte read gives 44, so the event text would end in "ver. 44" and not match "ver. 300". If it writes 70000, a one-byte read gives 112 and a two-byte read gives 4464, and neither matches "ver. 70000". I want both values, because together they tell the two faults apart: a two-byte read passes at 300 and fails at 70000, while a one-byte read fails at both. I have not seen how the peer parses its version argument. It is probably an ordinary 32-bit integer, which holds both values easily, but that is worth checking in the peer's source.

The steps are identical for every version, so I turn the test body into a function, `CheckHandOver`, that takes the version as an `int`. It converts the number to text once and uses that text both in the peer's arguments and in the expected event string, so the two can no longer drift apart. Copying the body for each version would repeat the whole scenario. A value-parameterized suite would also work, but it changes the full name of the existing test, and a test filter somewhere may rely on that name. With plain `TEST` cases, the present name stays and still runs version 7.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so a fatal failure inside it ends that test as it should. The scenario is a raw string literal, so I close it just before the number and open a new one right after it. Concatenating the pieces with a `std::string` gives a temporary string, which `TempFolder::Write` accepts because its second parameter is a `std::string_view`. For version 7 the resulting JSON and the peer's command line are the same as today.

Each case creates its own `TempFolder` and builds the peer into it, so no info file or meeting record carries over from one version to the next. The price is two more runs of the C# compiler and four more of the viewer. I accept that, since sharing the built peer would need state that outlives a single test. The final check, that the peer's output for the meeting record starts with "MeetingInfo", applies to all three versions.

@@ -28,7 +28,10 @@
     return {};
 }
 
-TEST(HandOverInterop, TheMainAppsInfoFileIsConsumedAndItReadsTheMeetingRecord) {
+// One whole hand-over of the example package, which the peer's info file gives as `version`:
+// the viewer has to show that version, and the peer has to read the meeting record.
+void CheckHandOver(int version) {
+    const std::string number = std::to_string(version);
     TestSupport::TempFolder folder("orvanto-interop");
     const std::string peer = folder.File("ViewerRecordLib.exe");
     ASSERT_EQ(InteropTest::BuildPeer(peer), "");
@@ -43,8 +46,8 @@
     const fs::path info = FindFile(device, "save.dat");
     ASSERT_FALSE(info.empty()) << handover.Output;
     const fs::path working = info.parent_path();
-    const Outcome wrote = RunPeer(peer, "write-info orvantoexample " + ShellQuote((working / "orvantoexample").string()) + " 7 " +
-                                            ShellQuote(info.string()));
+    const Outcome wrote = RunPeer(peer, "write-info orvantoexample " + ShellQuote((working / "orvantoexample").string()) + " " +
+                                            number + " " + ShellQuote(info.string()));
     ASSERT_EQ(wrote.Status, 0) << wrote.Output;
 
     const fs::path scenario = folder.Write("s.json", R"([
@@ -55,7 +58,8 @@
         {"do": "wait", "state": "ObjectPlacing", "timeout": 10},
         {"do": "wait", "seconds": 0.5},
         {"do": "tap", "world": [0, 0, 0.5]},
-        {"do": "expectEvent", "event": "ChangeInfoText", "string": "orvantoexample - ver. 7"},
+        {"do": "expectEvent", "event": "ChangeInfoText", "string": "orvantoexample - ver. )" +
+                                                     number + R"("},
         {"do": "quit"}
     ])");
     const Outcome run =
@@ -67,4 +71,18 @@
     EXPECT_THAT(read.Output, StartsWith("MeetingInfo")) << read.Output;
 }
 
+TEST(HandOverInterop, TheMainAppsInfoFileIsConsumedAndItReadsTheMeetingRecord) {
+    CheckHandOver(7);
+}
+
+// The low byte of 300 alone is 44.
+TEST(HandOverInterop, AVersionPastOneByteIsShownWhole) {
+    CheckHandOver(300);
+}
+
+// The low two bytes of 70000 alone are 4464.
+TEST(HandOverInterop, AVersionPastTwoBytesIsShownWhole) {
+    CheckHandOver(70000);
+}
+
 } // namespace
